The functions that edit a Block rely on conditions that are stated in comments at most. Linking next to a detached block, placing a block inside its own nested regions, passing an argument index past the end, or splitting at an op of another block goes wrong far from the faulty call, or silently. Builds with assertions should stop at the offending call and say which condition failed. They should also notice when a block's argument numbers, op links or use list no longer agree. Moving a block before itself should leave it in place. Correct callers and release builds should otherwise see the same results.

Several member functions of Block work only when the caller respects a condition that the code merely describes. The comment on insertBefore says that the given block must already be in a region, and the one on splitBlock says the same about the block being split. The body of insertBefore then goes straight through block->getParent()->getBlocks(). If the condition does not hold, the failure appears inside list code and tells the caller nothing about which rule was broken.

The worst cases are the ones that do not fail at once. Suppose block A holds an op whose region contains block N, and someone calls A->insertBefore(N) after unlinking A. The present insertBefore links A into the region that holds N, and that region belongs to an op inside A. The IR now contains a cycle, and any later walk up through parents or down through regions may never finish. The call that caused it is long gone by then.

The argument functions have the same weakness. With three arguments, insertArgument(5, type, loc) creates the argument and then inserts at arguments.begin() + 5, although 3 is the last valid position. Similarly, eraseArguments(1, 3) on three arguments covers indices 1, 2 and 3, and index 3 does not exist. In both cases the mistake is a wrong number at the call, so the call is where it should be reported.

I want assertions from the standard library rather than error returns. These functions return void, a BlockArgument or a Block pointer, and their signatures are declared in the header, so there is no channel for a failure. A broken precondition is also a programming error and not bad input, which means no caller could react to it sensibly. Assertions cost nothing in release builds, and that matters for an IR core where blocks are edited constantly.

Some conditions are one comparison and can stand directly in the function. Others need a loop, so I write those as small static predicates in one section ahead of the Block members. They are called from assertions only, so I put them inside #ifndef NDEBUG. Without that guard a release build would define static functions that nobody calls and would probably warn about them. The predicates use only the public accessors of Block, Operation, BlockArgument and BlockOperand, and they modify nothing.

For linking, isSameOrNestedIn climbs from the target block through getParentOp and compares each op's block with the one being linked. In the example above it starts at N, reaches the op in A, finds that the op's block is A and answers true, so insertBefore stops with a message about nesting. The cost is the nesting depth, which is usually small. Both insertBefore and insertAfter also assert that this block is in no region, which is what the header already asks for.

In moveBefore I have to look at one more case. Take a region with blocks A, B and C and call B->moveBefore(B). Today B is removed from its region first, which clears its parent, and insertBefore(B) then asks B for a parent that is null. Yet the request is harmless, because B already stands where it is meant to go. I therefore return early when the block is its own target, just as replaceAllUsesWith already returns early when newBlock is this. The order stays A, B, C.

The other two conditions of moveBefore are checked before the unlinking, even though insertBefore tests them again. Stopping while the block is still linked means that a debugger shows it in its old region, which is the state the caller had in mind. After the removal that information would be lost.

For argument ranges I assert start <= arguments.size() && count <= arguments.size() - start. The tempting form start + count <= arguments.size() adds two unsigned values, and with start 1 and the largest unsigned count the sum wraps to 0 and would pass. In my form eraseArguments(1, 3) on three arguments compares 3 with 2 and fails, whereas eraseArguments(3, 0) stays a legal no-op. For insertion the bound is index <= arguments.size(), so adding at the very end remains allowed.

A range check does not catch stale numbers. The getArguments accessor hands out a mutable view, so a caller can exchange two handles in the list without updating their stored numbers. If arguments 0 and 1 are exchanged that way and a third is inserted at index 2, the renumbering loop starts at 3 and leaves the front holding numbers 1 and 0. The predicate hasConsistentArguments compares owner and number for every entry after the change, so this insertion now stops. I run it after addArguments, insertArgument and eraseArguments. I leave it out of the single-argument append, because a loop of appends would become quadratic in assertion builds.

The op list gets a similar test. hasConsistentOps checks that each op names this block, that its previous link matches the op just visited, and that the walk ends at back(). recomputeOpOrder already visits every op, so a second linear pass there is affordable, and numbering a damaged list would only hide the damage. splitBlock runs the test on both halves after the splice. Before anything is allocated, it also asserts that the block is in a region and that the split position is either the end or an op of this block. If the position came from another block, the splice would be given ops that do not belong to this list.

For predecessors, the use list should contain only operands that refer to this block and are stored in their owner's successor array. getPredecessors and replaceAllUsesWith assert this before they follow the list. In replaceAllUsesWith I also assert that each use has left the front after set, because otherwise the while loop would never end. getOperandNumber computes a distance from the start of that array, which means something only for an operand stored there. isStoredInOwner establishes this by comparing addresses in a loop and never subtracts unrelated pointers.

I deliberately do not assert that erased arguments are unused. The header speaks of erasing an argument without uses, but eraseArguments calls dropAllUses, so existing callers may depend on that leniency, and a new stop there could break code that works. A null newBlock in replaceAllUsesWith also stays as it is, since passing one may be a way to drop uses. Whether any caller does either still has to be checked, and this work does not need the answer.

A unit test should pin down that B->moveBefore(B) keeps the order A, B, C and the parent of B. It should also exercise the legal boundaries, namely insertion at index 0 and at the end, erasing zero arguments at the end, and splitting at begin() and at end(), and compare argument numbers and op order afterwards. Death tests for the messages make sense only in builds with assertions. Parser and builder code that creates a Block and then adds arguments to it already meets these conditions, so I expect it to run unchanged.

@@ -4,7 +4,78 @@
 #include "pelmo/IR/Location.h"
 #include "pelmo/IR/OpDefinition.h"
 
+#include <cassert>
+
 namespace pelmo {
+
+//===----------------------------------------------------------------------===//
+// Consistency checks
+//===----------------------------------------------------------------------===//
+
+// These are called from assertions only, so they are compiled only in builds that evaluate
+// assertions. Each one answers whether a part of a block's bookkeeping holds, and none of them
+// modifies the block.
+#ifndef NDEBUG
+
+// True when `block` is `ancestor` or is nested, at any depth, in one of its ops. Linking
+// `ancestor` next to such a block would make it contain itself.
+static bool isSameOrNestedIn(const Block *block, const Block *ancestor) {
+  if (block == ancestor)
+    return true;
+  for (Operation *op = block->getParentOp(); op; op = op->getParentOp())
+    if (op->getBlock() == ancestor)
+      return true;
+  return false;
+}
+
+// True when every argument names `block` as its owner and stores its own position. Callers can
+// reorder the handles through getArguments(), which does not update the numbers.
+static bool hasConsistentArguments(const Block &block) {
+  for (unsigned i = 0, e = block.getNumArguments(); i < e; ++i) {
+    BlockArgument arg = block.getArgument(i);
+    if (!arg || arg.getOwner() != &block || arg.getArgNumber() != i)
+      return false;
+  }
+  return true;
+}
+
+// True when every op names `block` as its block, the backward links mirror the forward ones, and
+// the walk ends at the last op.
+static bool hasConsistentOps(const Block &block) {
+  const Operation *previous = nullptr;
+  for (const Operation &op : block) {
+    if (op.getBlock() != &block || op.getPrevNode() != previous)
+      return false;
+    previous = &op;
+  }
+  return block.empty() || previous == &block.back();
+}
+
+// True when `position` is the end of `block` or one of its ops.
+static bool isPositionIn(const Block &block, Block::iterator position) {
+  if (position != block.end())
+    return (*position).getBlock() == &block;
+  return true;
+}
+
+// True when `use` is an element of its owner's successor array. Addresses are compared one by one
+// because subtracting pointers is meaningful only within that array.
+static bool isStoredInOwner(const BlockOperand *use) {
+  for (const BlockOperand &operand : use->getOwner()->getBlockOperands())
+    if (&operand == use)
+      return true;
+  return false;
+}
+
+// True when the use list of `block` holds only stored successor operands that refer to it.
+static bool hasConsistentUses(const Block &block) {
+  for (BlockOperand *use = block.getFirstUse(); use; use = use->getNextOperandUsingThisValue())
+    if (use->get() != &block || !isStoredInOwner(use))
+      return false;
+  return true;
+}
+
+#endif // NDEBUG
 
 //===----------------------------------------------------------------------===//
 // Block
@@ -44,10 +115,16 @@
 
 // The given block must already be in a region, since its parent's list is the one inserted into.
 void Block::insertBefore(Block *block) {
+  assert(!parent && "block to insert is already in a region");
+  assert(block->getParent() && "cannot insert before a block that is in no region");
+  assert(!isSameOrNestedIn(block, this) && "cannot insert a block into its own nested regions");
   block->getParent()->getBlocks().insert(BlockList::iterator(block), this);
 }
 
 void Block::insertAfter(Block *block) {
+  assert(!parent && "block to insert is already in a region");
+  assert(block->getParent() && "cannot insert after a block that is in no region");
+  assert(!isSameOrNestedIn(block, this) && "cannot insert a block into its own nested regions");
   BlockList::iterator it(block);
   // List insertion puts the block in front of an iterator, so stepping one past the given block
   // places this one right after it; for the last block that is the end of the list.
@@ -56,6 +133,13 @@
 }
 
 void Block::moveBefore(Block *block) {
+  // A block asked to stand before itself is already in place. Unlinking it first would also take
+  // away the region that it is to be inserted into.
+  if (block == this)
+    return;
+  // insertBefore checks these too, but here this block is still linked where the caller had it.
+  assert(block->getParent() && "cannot move before a block that is in no region");
+  assert(!isSameOrNestedIn(block, this) && "cannot move a block into its own nested regions");
   // Unlinks without deleting, because a block can be in one list at a time and is reused by the
   // insertion below.
   if (parent)
@@ -83,15 +167,19 @@
   // Arguments without a location of their own get an unknown one.
   for (size_t i = 0, e = types.size(); i < e; ++i)
     addArgument(types[i], i < locs.size() ? locs[i] : Location(UnknownLoc::get(types[i].getContext())));
+  assert(hasConsistentArguments(*this) && "block arguments are misnumbered");
 }
 
 BlockArgument Block::insertArgument(unsigned index, Type type, Location loc) {
+  // The size itself is a valid index and appends.
+  assert(index <= arguments.size() && "argument index is past the end of the list");
   BlockArgument arg = BlockArgument::create(type, this, index, loc);
   arguments.insert(arguments.begin() + index, arg);
   // Arguments after the insertion point moved up by one, and their stored numbers must follow.
   // Inserting at 1 into three arguments renumbers the old 1 and 2 to 2 and 3.
   for (unsigned i = index + 1; i < arguments.size(); ++i)
     arguments[i].setArgNumber(i);
+  assert(hasConsistentArguments(*this) && "block arguments are misnumbered");
   return arg;
 }
 
@@ -100,6 +188,9 @@
 // Erases the range [start, start + count), which must lie within the argument list. Uses are
 // dropped rather than replaced, so ops that still need a value there have to be rewired first.
 void Block::eraseArguments(unsigned start, unsigned count) {
+  // Compared by subtraction, since start + count can wrap around.
+  assert(start <= arguments.size() && count <= arguments.size() - start &&
+         "arguments to erase are not all in the list");
   for (unsigned i = start; i < start + count; ++i) {
     arguments[i].dropAllUses();
     arguments[i].destroy();
@@ -109,6 +200,7 @@
   // into 1 and 2.
   for (unsigned i = start; i < arguments.size(); ++i)
     arguments[i].setArgNumber(i);
+  assert(hasConsistentArguments(*this) && "block arguments are misnumbered");
 }
 
 Operation *Block::getTerminator() const {
@@ -125,6 +217,8 @@
 // Numbers the ops 0, 1, 2 and so on in list order, then marks the numbering as current. It is
 // const because only cached order data changes, not the block's contents.
 void Block::recomputeOpOrder() const {
+  // Numbering a damaged list would only hide the damage behind an order that looks valid.
+  assert(hasConsistentOps(*this) && "op list of the block is damaged");
   unsigned index = 0;
   for (Operation &op : *this)
     op.orderIndex = index++;
@@ -134,16 +228,20 @@
 void Block::replaceAllUsesWith(Block *newBlock) {
   if (newBlock == this)
     return;
+  assert(hasConsistentUses(*this) && "use list of the block is damaged");
   // Setting a use to the other block takes it off this block's use list, so firstUse advances
   // until the list is empty. With newBlock equal to this the list would never drain, hence the
   // early return.
-  while (BlockOperand *use = firstUse)
+  while (BlockOperand *use = firstUse) {
     use->set(newBlock);
+    assert(firstUse != use && "replaced use is still in the block's use list");
+  }
 }
 
 // One entry per use, not per block: a terminator that names this block twice puts its own block in
 // the result twice.
 SmallVector<Block *, 4> Block::getPredecessors() const {
+  assert(hasConsistentUses(*this) && "use list of the block is damaged");
   SmallVector<Block *, 4> predecessors;
   for (BlockOperand *use = firstUse; use; use = use->getNextOperandUsingThisValue())
     predecessors.push_back(use->getOwner()->getBlock());
@@ -164,10 +262,14 @@
 // terminator is added, so this block ends without one unless the caller appends it. The block must
 // be in a region.
 Block *Block::splitBlock(iterator splitBefore) {
+  assert(parent && "cannot split a block that is in no region");
+  assert(isPositionIn(*this, splitBefore) && "split position is not in this block");
   auto *newBlock = new Block();
   newBlock->insertAfter(this);
   // Splicing relinks the ops instead of copying them, so pointers to them stay valid.
   newBlock->operations.splice(newBlock->end(), operations, splitBefore, end());
+  assert(hasConsistentOps(*this) && "op list is damaged in front of the split");
+  assert(hasConsistentOps(*newBlock) && "op list is damaged behind the split");
   return newBlock;
 }
 
@@ -193,6 +295,7 @@
 unsigned BlockOperand::getOperandNumber() const {
   // Block operands lie in one contiguous array in their owner, so the distance from its start is
   // the index. It holds only for an operand stored in that array, not for a copy.
+  assert(isStoredInOwner(this) && "block operand is not stored in its owner");
   return unsigned(this - getOwner()->getBlockOperands().data());
 }
 
